In decimalStep, the clean-up of the step's digits is hard to follow: leading zeros are collected and then erased, and the kMostDigits limit is checked twice. Simplify this so the limit rule reads as one condition, with the same result for every step.

decimalStep collects every digit of the step's text, leading zeros included, and afterwards erases those zeros. The erase needs a std::min around find_first_not_of, plus a comment explaining npos, and the loop that drops trailing zeros carries a digits.size() > 1 guard. The kMostDigits limit then appears in two places: once inside the exponent > 0 branch, before the zeros are appended, and once afterwards for the digit count and the scale. The branch also sets exponent to 0 only so that the later check and the return work for both signs.

I prefer never to store a leading zero. A digit is appended only when it is nonzero or when digits already holds something, while the exponent still goes down for each digit after the point, because a skipped zero there still counts as a decimal place. A non-empty digits then starts with a nonzero digit, so once the empty case has returned, the loop over trailing zeros stops by itself and needs no size guard. This is why the empty check has to come before the loop: calling back() on an empty string is undefined.

For the limit, I split the exponent into zeros and scale, at most one of which is nonzero. One condition then covers both signs: digits.size() + zeros and scale must each stay within kMostDigits. The check still comes before the append, so a huge exponent never builds a long string. Converting to an integer first and multiplying by powers of ten would also work, but it would need its own overflow care, which the string form avoids.

For the text 0.05, the present code collects 005 with exponent -2 and erases down to 5; the new code collects 5 directly, and both give digits 5 and scale 2. For 1e20, both find that 21 digits are needed and return std::nullopt. Tests should pin these two, 1500 as digits 1500 with scale 0, and the boundaries: 1e17 and 1e-18 are accepted, while 1e18 and 1e-19 are refused.

@@ -44,7 +44,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      digits += c;
+      // Leading zeros are not kept, though after the point they still lower the exponent.
+      if (c != '0' || !digits.empty()) digits += c;
       if (afterPoint) --exponent;
     } else if (c == '.') {
       afterPoint = true;
@@ -55,22 +56,19 @@
       break;
     }
   }
-  // If all digits are zeros the search gives npos, and the minimum then clears the whole string.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  while (digits.size() > 1 && digits.back() == '0') {
+  if (digits.empty()) return std::nullopt;
+  // The first digit is not zero, so the loop ends there at the latest.
+  while (digits.back() == '0') {
     digits.pop_back();
     ++exponent;
   }
-  if (digits.empty()) return std::nullopt;
   // A scale cannot be negative, so a positive exponent is written out as zeros: 15 with exponent 2
   // becomes 1500, while 1 with exponent 20 would need 21 digits and is refused.
-  if (exponent > 0) {
-    if (digits.size() + static_cast<std::size_t>(exponent) > kMostDigits) return std::nullopt;
-    digits.append(static_cast<std::size_t>(exponent), '0');
-    exponent = 0;
-  }
-  if (digits.size() > kMostDigits || -exponent > static_cast<long>(kMostDigits)) return std::nullopt;
-  return DecimalStep{std::stoll(digits), static_cast<std::uint32_t>(-exponent)};
+  const std::size_t zeros = exponent > 0 ? static_cast<std::size_t>(exponent) : 0;
+  const std::size_t scale = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  if (digits.size() + zeros > kMostDigits || scale > kMostDigits) return std::nullopt;
+  digits.append(zeros, '0');
+  return DecimalStep{std::stoll(digits), static_cast<std::uint32_t>(scale)};
 }
 
 MultiplePart::MultiplePart(DecimalStep step, std::int64_t lowest, std::int64_t highest)
